When an action runs over a large selection and several entries fail, the user gets a separate message box for each failed entry and must dismiss them one after another before the action can finish. When opening files or adding to a list throws, the text may not even say which entry it is about.

Let the action run through the selection first, then report its failures in one message that says what could not be done and names the entries, kept to a readable length when there are many. A single failure should keep the text it has today.

Two loops walk over the selected entries and report failures as they happen. In `openEntries`, the catch handler around `f.openitem(item)` calls `forms::MsgBox(e.what())`. In `applySelectionAction`, a false result from `recycleEntry` shows `failureText(fullPathOf(entry))`, and the catch handler below the switch shows `e.what()`. Each of these calls sits inside the loop, so the number of boxes equals the number of failures.

That is bearable for two or three entries, but not for a folder full of files that cannot be moved to the trash. The box is presumably modal, so each failure holds up the entries after it until the user answers. The answer changes nothing, because the loop goes on with the next entry whatever the user does. One report at the end tells the user the same thing without stopping the work.

The second weakness is the text itself. `failureText` takes the path and is declared to name the file, so a failed move to the trash identifies its entry. An exception's `what()` carries no such promise, and both catch handlers pass it on bare. With several such failures in a row, the user may learn that something failed without learning which entry it was.

I want a small class local to this file that collects failures and shows them once. `FailureReport` is constructed with the `SelectionAction`, `add` stores a path and a reason, and `tell` shows the message. Both loops need the same behaviour, so a shared class is better than two vectors with two copies of the formatting. It belongs in the anonymous namespace, because nothing outside these loops needs it and no header has to change.

I considered stopping at the first failure, or asking whether to continue. Both would change what the action does to the remaining entries, and the existing comment says plainly that the action goes on with the next entry. I keep that rule and change only when and how the failures are told. I also decide against calling `tell` from a destructor: a message box opened during stack unwinding is a bad surprise, and an explicit call shows exactly when the user is told.

A single failure needs care, because it is the common case and its text is already established. When exactly one failure is stored, `tell` passes its reason to `forms::MsgBox` unchanged, with no heading and no path in front. Selecting one file and failing to recycle it therefore gives the same text as today. With no failures, `tell` returns without showing anything.

For two or more failures, the message starts with the count and what could not be done, for example "3 of the selected entries could not be moved to the recycle bin:". The phrase comes from `undoneText`, which maps the action to "opened", "moved to the recycle bin", "decoded" or "added to the list". A default of "processed" keeps the function complete for the enum value that never reaches a report. After the heading comes one item per failure, in the order in which the entries were tried.

Each item has to identify its entry, but it should not name it twice. The helper `line` looks for the stored path in the reason. If the path is there, the reason is used as it is; otherwise the path and a colon go in front. This handles both sources of text without the callers having to say which kind they pass. If `failureText` ever wrote the name in another form, the worst result would be a repeated name, not a missing one.

Take three files, a.txt, b.txt and c.txt, selected in C:\docs, where opening a.txt and c.txt throws with the text "no program". The present lines show "no program" after a.txt, then open b.txt, then show "no program" again. The new lines try all three files and then show one box: "2 of the selected entries could not be opened:", followed by "C:\docs\a.txt: no program" and "C:\docs\c.txt: no program". If only c.txt fails, the box says just "no program", as it does now.

One box can also grow too tall to be usable, so I cap the list at ten items with `kMostFailuresListed`. If 12 entries fail to move to the trash, the present code shows 12 boxes. The new code shows one, with the heading giving the full count of 12, ten items, and "... and 2 more." at the end. At exactly ten failures all are listed and that last line does not appear, because it is written only when fewer items are listed than stored.

The reason has to be captured at the moment of failure. `recycleEntry` leaves its reason in the Err record, and a later failure overwrites it. I therefore call `failureText(fullPathOf(entry))` right where the move fails and store the resulting string. Building the texts at the end from a list of names would give every entry the last reason.

In `openEntries` the path has to come from `here`, not from `fullPathOf`. The loop already allows for an opened file that moves the hub to another folder, and `fullPathOf` joins the name to the current directory at the time of the call. `sys::joinPath(here, entry)` always names the file that was selected. The report is shown after the files and before the folders are entered, so the user reads about the files before the hub moves on to another folder.

In `applySelectionAction` I call `failures.tell()` after the loop and before the refresh that follows a delete, so messages still come ahead of the relisting. The early `default: return;` loses nothing: the action is the same for each entry, so an action without a case returns on the first one, before any failure can be stored. The comment above the try block says that a failing step is told on the spot, so it has to change as well. For the new code I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down that one failure gives one box with the unchanged reason, and that two failures give one box holding the count and both paths. It should also cover the boundary between ten and eleven failures, where "... and 1 more." first appears. Another case worth having is a failing entry between two good ones, to show that the entries after it are still processed. Any existing test that counts one box per failure in a multiple selection would need checking, since that is the behaviour that deliberately changes.

@@ -11,7 +11,9 @@
 #include "platform/system/shell.h"
 #include "platform/system/trash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 namespace hub {
@@ -32,6 +34,66 @@
 std::string fullPathOf(const std::string& entry) {
     return sys::joinPath(sys::CurDir(), !entry.empty() && entry[0] == '\\' ? entry.substr(1) : entry);
 }
+
+// The most failures one message lists; those beyond are told by their number.
+constexpr std::size_t kMostFailuresListed = 10;
+
+// What the action could not do to an entry, as it ends "... could not be".
+const char* undoneText(SelectionAction action) {
+    switch (action) {
+    case SelectionAction::Open: return "opened";
+    case SelectionAction::Delete: return "moved to the recycle bin";
+    case SelectionAction::DecodeSmall:
+    case SelectionAction::DecodeQuotedPrintable:
+    case SelectionAction::DecodeDotStuffedYenc: return "decoded";
+    case SelectionAction::MergeList:
+    case SelectionAction::MusicList:
+    case SelectionAction::ListManager: return "added to the list";
+    default: return "processed";
+    }
+}
+
+// The failures of one action over the entries, kept while it runs and told in one message when
+// it is through: a long selection is answered once, not entry by entry.
+class FailureReport {
+public:
+    explicit FailureReport(SelectionAction action) : action_(action) {}
+
+    // The step on the entry of that full path failed. The reason is taken as text at once: the
+    // Err record holds only the last one.
+    void add(const std::string& path, const std::string& reason) { failures_.push_back({path, reason}); }
+
+    // Shows the failures, if there are any; a single one by its reason alone.
+    void tell() const {
+        if (failures_.empty()) return;
+        if (failures_.size() == 1) {
+            forms::MsgBox(failures_.front().reason);
+            return;
+        }
+        std::string message = std::to_string(failures_.size()) + " of the selected entries could not be " +
+                              undoneText(action_) + ":\n";
+        const std::size_t listed = std::min(failures_.size(), kMostFailuresListed);
+        for (std::size_t i = 0; i < listed; ++i) message += "\n" + line(failures_[i]);
+        if (listed < failures_.size())
+            message += "\n\n... and " + std::to_string(failures_.size() - listed) + " more.";
+        forms::MsgBox(message);
+    }
+
+private:
+    struct Failure {
+        std::string path;
+        std::string reason;
+    };
+
+    // The failure among others: a reason that does not name its entry gets the path before it.
+    static std::string line(const Failure& failure) {
+        if (failure.reason.find(failure.path) != std::string::npos) return failure.reason;
+        return failure.path + ": " + failure.reason;
+    }
+
+    SelectionAction action_;
+    std::vector<Failure> failures_;
+};
 
 // Sets the Err record to why a move to the trash failed; whether it was moved.
 bool toldWhyNotTrashed(bool moved) {
@@ -58,6 +120,7 @@
     // goes by its full path, so a file of that name elsewhere is never opened in its place.
     // Folders are entered last, each from here; the hub ends in the last one.
     const std::string here = sys::CurDir();
+    FailureReport failures(SelectionAction::Open);
     std::vector<std::string> folders;
     for (const std::string& entry : entries) {
         if (!entry.empty() && entry[0] == '\\') {
@@ -68,9 +131,12 @@
             std::string item = sys::CurDir() == here ? entry : sys::joinPath(here, entry);
             f.openitem(item);
         } catch (const std::exception& e) {
-            forms::MsgBox(e.what());
-        }
-    }
+            // Named by the folder it was chosen in, wherever the hub stands by now.
+            failures.add(sys::joinPath(here, entry), e.what());
+        }
+    }
+    // The files' failures are told before the hub goes on to another folder.
+    failures.tell();
     for (const std::string& folder : folders)
         f.dirBoxGo((here.size() == 3 ? here.substr(0, 2) : here) + folder);
 }
@@ -109,6 +175,7 @@
         openEntries(*this, entries);
         return;
     }
+    FailureReport failures(dowhat);
     for (const std::string& entry : entries) {
         // The decoders take files: a folder among the rows is no encoded file.
         const bool folder = !entry.empty() && entry[0] == '\\';
@@ -116,11 +183,15 @@
             (dowhat == SelectionAction::DecodeSmall || dowhat == SelectionAction::DecodeQuotedPrintable ||
              dowhat == SelectionAction::DecodeDotStuffedYenc))
             continue;
-        // A step that fails is told and passed over; the action goes on with the next entry.
+        // A step that fails is noted and passed over; the action goes on with the next entry,
+        // and what failed is told once after the last.
         try {
             switch (dowhat) {
             case SelectionAction::Delete:
-                if (!recycleEntry(entry)) forms::MsgBox(failureText(fullPathOf(entry)));
+                if (!recycleEntry(entry)) {
+                    const std::string path = fullPathOf(entry);
+                    failures.add(path, failureText(path));
+                }
                 break;
             case SelectionAction::MergeList: List4.AddItem(entry); break;
             case SelectionAction::DecodeSmall:
@@ -138,9 +209,10 @@
             default: return;
             }
         } catch (const std::exception& e) {
-            forms::MsgBox(e.what());
-        }
-    }
+            failures.add(fullPathOf(entry), e.what());
+        }
+    }
+    failures.tell();
     if (dowhat == SelectionAction::Delete && !entries.empty()) {
         // What went to the recycle bin leaves the listing at once.
         File1.Refresh();
